Both hot-fix walks, TQPROD_GetHotFixes and TQPROD_GetHotFixesWithoutDummy, lose entries when the list changes between two calls. If a caller removes the hot fix it was just given, the next call passes over the entry that followed it, so a loop that uninstalls as it goes leaves hot fixes behind. A change of the product's current version in mid-walk has a similar effect on the new list. A walk should still reach the hot fixes that remain, give the same name at most once per version, and begin the new version's list at its start. Return codes and order stay.

NextHotFix serves both exported walks. It takes a WalkCursor<50>, which holds the product name and an index, and each call reads the value at that index from the product's hotfixes key and then increments the index. The place in the walk is therefore only a number. That is correct as long as the list is the same at every call, and nothing in the function checks that it is.

The registry service documents that values enumerate in creation order and that indices stay dense after deletes. Removing a value therefore moves every later value down by one. An index that counted the entries already read then points one entry too far, and the entry that slid into the gap is never read. The walk gives no sign of this, because it still ends with -3 as a complete walk does.

Take a list of HFA_1, HFA_2 and HFA_3, each with SilentUninstall in its own key. The first call returns HFA_1 and leaves the index at 1. If the caller now removes HFA_1 from the list, HFA_2 sits at 0 and HFA_3 at 1. The second call returns HFA_3 and the third returns -3, so HFA_2 is never reported. A caller that uninstalls each hot fix as it gets it hits this on the first removal.

The version has the same weakness. NextHotFix reads the current version again at every step, but the index carries over from whatever list was walked before. Suppose one entry has been read under the old version, and the new version's list holds X and Y. The next call reads index 1 and returns Y, so X is lost. The old index means nothing in the new list.

My first thought is to decrement the index when the last returned name has disappeared. That covers one removal of the latest entry, but not two removals, nor the removal of an entry read earlier, nor one made by another process. Checking whether the last name still sits just before the index is not safe either. A value that is deleted and created again goes to the end, and it can land on exactly that position with an unread entry in front of it.

The other candidate is to copy the whole list when the walk starts. That makes positions stable, but it changes more than the problem requires. A hot fix added during the walk is picked up today, because new values go to the end, and a copy would miss it. A copy would also keep offering names that have since been taken off the list, unless each one were looked up again. I want the live list to remain the source of the answer.

So I remember which names the walk has read, not where it stands. Each step goes through the list from its first value and takes the first name that is not in the set. Removals cannot hide an entry, because no position is carried between calls. On an unchanged list the first unread name is the one the index would have reached, so the order and the results stay as they are.

I put this state into a small class, HotFixWalk, which holds the product, the version and the set of names. Both walks get their own instance, so they stay independent. WalkCursor lives in a shared header and probably serves other walks that need only an index, so I leave it alone. Since the index is no longer useful here, the class keeps the product itself and preserves the present limit: a name of 50 bytes or more clears the walk and gives -1.

For the version, the walk stores the one whose names it has collected. When the current version differs, the set is cleared and the walk starts on the new list. In the example above the calls then return X and afterwards Y. A hot fix with the same name under the new version is reported again, which is right because it is a different installation with its own key. A product without a current version still gives -1.

There is a related detail in how the list path is formed. Today the version is read into a local variable for the hot fix's own key, while VersionKeyPath probably looks it up again for the list. If the version changed between the two, the names would be recorded against the wrong list. I build the list path with JoinKeyPath from the version the walk has just taken, as the own key already is. A path that is too long still returns -2.

An entry has to count as read before its own key is checked, just as the index moves before the checks now. Otherwise an entry without a removal command would be the first unread one forever, and the loop inside NextHotFix would not end. Because ReadNext records the name as it hands it over, every pass through the loop adds one name to the set, and the loop stops when the list has no unread name left.

One result changes besides the skipped entries. If a hot fix is removed and installed again during a walk, its value moves to the end, and the index can return it a second time. With the set it is returned once per version and walk. For a caller that removes what it is given, that is the safer answer, and passing a product name starts a fresh walk that reports it again.

The scan needs a buffer of its own. If it enumerated straight into the caller's name, a call that finds only names already read would leave the last listed one there while returning -3. Copying on success alone avoids that. The price is that a full walk reads a number of values quadratic in the length of the list. Hot-fix lists are probably short, and the walk is an administrative operation, so I accept this and do not add a position hint that would need its own correctness argument.

Tests should pin the removal case with three hot fixes, deleting each value after it is returned and expecting all three and then -3. A second case should remove an entry read two steps earlier, and a third should switch the current version after one call and expect the new list from its first entry. It is also worth checking that a hot fix added in mid-walk still appears, and that advancing one walk does not move the other. Callers such as the product tool, which pass the product first and NULL afterwards, need no change.

@@ -2,6 +2,9 @@
 // commands of hot fixes and product levels, and the hot-fix bookkeeping
 // values ("LastInfo") with the firewall's minor versions.
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "bookkeeping/bookkeeping.h"
 #include "tqprod50.h"
@@ -40,21 +43,73 @@
 constexpr const char kSilentUninstall[] = "SilentUninstall";
 constexpr const char kLastInfo[] = "HotFixes\\LastInfo";
 
-// Separate cursors let the two hot-fix walks run independently; product names of 50 bytes or more
-// fail with -1.
-WalkCursor<50> g_hotfixes;
-WalkCursor<50> g_hotfixes_without_dummy;
+// Product names of this many bytes or more are refused by the hot-fix walks.
+constexpr size_t kHotFixProductCapacity = 50;
+
+// One hot-fix walk. The list may change between two calls, for instance when the caller removes
+// the hot fix it was just given, and a removal moves all later entries down by one. The walk
+// therefore remembers the names it has read, not a position in the list.
+class HotFixWalk {
+ public:
+  // A non-null product starts the walk over. False when its name does not fit; the walk is then
+  // left naming no product.
+  bool Restart(const char *product) {
+    if (product == nullptr) return true;
+    product_.clear();
+    version_.clear();
+    read_.clear();
+    if (strlen(product) >= kHotFixProductCapacity) return false;
+    product_ = product;
+    return true;
+  }
+
+  // Takes the product's current version; false when it has none. Every version has a list of its
+  // own, so the names read from another version's list are forgotten.
+  bool FollowVersion() {
+    std::string current;
+    if (!CurrentVersionOf(current, product_.c_str())) return false;
+    if (current != version_) {
+      read_.clear();
+      version_ = current;
+    }
+    return true;
+  }
+
+  // Copies the first entry of the open list that this walk has not read yet into name and
+  // records it as read. False, with name untouched, when there is none.
+  bool ReadNext(TQHKEY list, char *name) {
+    char entry[kWalkNameCapacity];
+    for (uint32_t index = 0; EnumValueName(list, index, entry); ++index) {
+      if (!read_.emplace(entry).second) continue;
+      memcpy(name, entry, strlen(entry) + 1);
+      return true;
+    }
+    return false;
+  }
+
+  const char *product() const { return product_.c_str(); }
+  const char *version() const { return version_.c_str(); }
+
+ private:
+  std::string product_;
+  std::string version_;         // the version whose list is being walked
+  std::set<std::string> read_;  // names already read from that list
+};
+
+// Separate objects let the two hot-fix walks run independently.
+HotFixWalk g_hotfixes;
+HotFixWalk g_hotfixes_without_dummy;
 
 // Next hot fix of the remembered product whose own key has a removal
 // command (and, when skipDummy, no "Dummy" placeholder mark).
-int NextHotFix(WalkCursor<50> &c, const char *product, char *name, bool skipDummy) {
-  if (!c.Restart(product) || name == nullptr) return -1;
-  std::string version;
+int NextHotFix(HotFixWalk &walk, const char *product, char *name, bool skipDummy) {
+  if (!walk.Restart(product) || name == nullptr) return -1;
   // The current version is read again at every step; a product without one ends the walk with -1.
-  if (!CurrentVersionOf(version, c.product)) return -1;
-  std::string list, rel;
-  // The value names of <product>\<version>\hotfixes are the hot-fix names being walked.
-  if (!VersionKeyPath(rel, c.product, {"hotfixes"}) || !AbsolutePath(list, rel)) return -2;
+  if (!walk.FollowVersion()) return -1;
+  std::string list;
+  // The value names of <product>\<version>\hotfixes are the hot-fix names being walked. The path
+  // uses the version just taken, so the names read always belong to that version's list.
+  if (!JoinKeyPath(list, {kRoot, walk.product(), walk.version(), "hotfixes"})) return -2;
   // Entries that do not qualify are skipped within this call until one does (0), the list ends
   // (-3) or the list key cannot be opened (-2).
   for (;;) {
@@ -63,14 +118,14 @@
       // the hot fix's own key is checked.
       RegKey key;
       if (OpenProductKey(list.c_str(), key, nullptr, 0) != 0) return -2;
-      if (!EnumValueName(key.get(), c.index, name)) return -3;
-      // The index moves before the checks, so a skipped entry is never visited again.
-      ++c.index;
+      // The entry counts as read before the checks, so a skipped one is never visited again.
+      if (!walk.ReadNext(key.get(), name)) return -3;
     }
     std::string own;
     // The own key is <root>\<product>\<version>\<name>, named exactly as the listed value; empty
     // names and paths that cannot be joined are skipped.
-    if (name[0] == '\0' || !JoinKeyPath(own, {kRoot, c.product, version.c_str(), name})) continue;
+    if (name[0] == '\0' || !JoinKeyPath(own, {kRoot, walk.product(), walk.version(), name}))
+      continue;
     // A hot fix whose key holds both SilentUninstall and Dummy is returned by the plain walk but
     // skipped when skipDummy is set.
     if (KeyHasValue(own, kSilentUninstall) && !(skipDummy && KeyHasValue(own, "Dummy")))
@@ -120,6 +175,8 @@
 
 extern "C" {
 
+// In both walks the caller may remove hot fixes between two calls: the remaining ones are still
+// returned, and a name is returned at most once per version until a product restarts the walk.
 TQAPI int TQPROD_GetHotFixes(const char *product, char *name) {
   return NextHotFix(g_hotfixes, product, name, false);
 }
